The tests for reading torrent records back from JSON leave refusals half covered. For a file, only some of the seven members are tried missing and only some in a wrong form. For a summary, the only malformed value tried is a bad entry in the announce list, so a count given as text or a date that is not a number goes unchecked, and the reason for a refusal is never looked at. Cover both kinds of fault for each file member, cover malformed summary members including the optional date, and check that a refused summary gives a reason.

Both decoders make the same promise in the header: they return nothing, together with a reason, when a member is missing, has the wrong form or holds an unknown priority. A file needs seven members, and a summary needs all of its members except `creationDate`. The tests hold the decoders to only part of this. The gap is in the checks, and I have no sign that the decoders themselves are wrong, so this work adds cases and leaves the program alone.

For a file, the `cases` table removes `priority`, `index` and `path`, and it gives a wrong form to `priority`, `downloadProgress`, `size` and `isSelected`. Set against the seven members, that leaves `name`, `size`, `isSelected` and `downloadProgress` never missing, and `index`, `name` and `path` never malformed. `name` does not appear in the table at all. A decoder that quietly used 0 for an absent `size` would get through this table, and a torrent file would then show up with no bytes.

The table already has the right shape, because each `Case` carries a description, a function that breaks the object and the key concerned. I therefore add rows to it and do not write a second loop that only removes keys. Four rows for missing members and three for wrong forms are enough to give each member one fault of each kind. The comment above the table lists the faults it covers, so it has to change to state the new rule: each member is missing once and malformed once.

The summary has a loop that removes each required key, but it calls `decodeTorrentInfo(o)` without the error argument, so a refusal with an empty reason would pass. I pass a `QString` there and expect it not to be empty. I stop short of requiring the key's name in the text. The header promises a reason for a summary without saying how it is worded, and a test should not fix a wording that nothing has stated.

The larger gap in the summary is values of the wrong form. The only one tried is the 7 inside `announceList`, which is a bad entry in an otherwise proper list. A small table of key and `QJsonValue` pairs fits this better than the functions in `Case`, since every fault here is a plain replacement. Each of the nine members gets one row. They include a `name` of 7, `peersCount` as the text "4", `totalSize` as 1.5 and `announceList` as a single text instead of a list.

The `creationDate` row matters most, because that member is optional. A decoder could easily treat a date it does not understand as no date at all, and the user would lose the date without any message. Take a summary whose `creationDate` is the text "10" instead of the number 10. Today no check tries that value, so a decoder that ignored it would go unnoticed. With the new row, decoding must return nothing and must fill in the reason. I do not add a row for a null date, because the header does not say whether null counts as absent, and a test should not settle that on its own.

A second example is a file object without `size`. At present the nearest row sets `size` to 1.5, which tests the whole-number rule but not the presence of the key. The new row removes `size`, and the existing loop treats it like the other missing members. I expect the refusal to name the key as it does for its neighbours, since the members are probably read through shared helpers.

The new summary loop starts from `dated`, the encoded summary that has a date, so the `creationDate` row replaces a good value and each object has exactly one fault. The object is built again for every row, so one fault cannot hide another. Each expectation prints the row's `what`, so a failure names the case at once. The bad list entry keeps its check and gains the same check on the reason. No existing check is dropped or loosened.

@@ -77,9 +77,13 @@
     std::function<void(QJsonObject&)> edit;
     const char* key;
   };
-  // The cases cover missing members and wrong types: progress given as text, a size of 1.5 where a
-  // whole number is needed, and null where a boolean is needed.
+  // Each of the seven members is missing once and of the wrong form once, such as progress given
+  // as text, a size of 1.5 where a whole number is needed, or null where a boolean is needed.
   const Case cases[] = {
+      {"no name", [](QJsonObject& o) { o.remove("name"); }, "name"},
+      {"no size", [](QJsonObject& o) { o.remove("size"); }, "size"},
+      {"no selection", [](QJsonObject& o) { o.remove("isSelected"); }, "isSelected"},
+      {"no progress", [](QJsonObject& o) { o.remove("downloadProgress"); }, "downloadProgress"},
       {"no priority", [](QJsonObject& o) { o.remove("priority"); }, "priority"},
       {"a priority of no case", [](QJsonObject& o) { o["priority"] = "Normal"; }, "priority"},
       {"no index", [](QJsonObject& o) { o.remove("index"); }, "index"},
@@ -87,6 +91,9 @@
       {"progress as text", [](QJsonObject& o) { o["downloadProgress"] = "0"; }, "downloadProgress"},
       {"a size with a fraction", [](QJsonObject& o) { o["size"] = 1.5; }, "size"},
       {"selection null", [](QJsonObject& o) { o["isSelected"] = QJsonValue::Null; }, "isSelected"},
+      {"an index as text", [](QJsonObject& o) { o["index"] = "2"; }, "index"},
+      {"a name as a number", [](QJsonObject& o) { o["name"] = 7; }, "name"},
+      {"path null", [](QJsonObject& o) { o["path"] = QJsonValue::Null; }, "path"},
   };
   for (const Case& c : cases) {
     QJsonObject o = object(json);
@@ -135,10 +142,40 @@
                           "comment"}) {
     QJsonObject o = object(json);
     o.remove(key);
-    EXPECT_FALSE(torrent::decodeTorrentInfo(o)) << key;
+    QString error;
+    EXPECT_FALSE(torrent::decodeTorrentInfo(o, &error)) << key;
+    EXPECT_FALSE(error.isEmpty()) << key;
   }
   QJsonObject badList = object(json);
   // A single entry that is not a string (the 7) fails the whole summary, not only that entry.
   badList["announceList"] = QJsonArray{"udp://a/announce", 7};
-  EXPECT_FALSE(torrent::decodeTorrentInfo(badList));
+  QString listError;
+  EXPECT_FALSE(torrent::decodeTorrentInfo(badList, &listError));
+  EXPECT_FALSE(listError.isEmpty());
+
+  // A member of the wrong form fails the summary just as a missing one does. The date may be left
+  // out, but a date that is there must be a number.
+  struct WrongForm {
+    const char* what;
+    const char* key;
+    QJsonValue value;
+  };
+  const WrongForm wrongForms[] = {
+      {"a name as a number", "name", 7},
+      {"peers as text", "peersCount", "4"},
+      {"seeds null", "seedsCount", QJsonValue::Null},
+      {"a total size with a fraction", "totalSize", 1.5},
+      {"a file count as text", "filesCount", "3"},
+      {"nodes null", "dhtNodes", QJsonValue::Null},
+      {"a text instead of a list", "announceList", "a"},
+      {"comment null", "comment", QJsonValue::Null},
+      {"a date as text", "creationDate", "10"},
+  };
+  for (const WrongForm& w : wrongForms) {
+    QJsonObject o = object(dated);
+    o[w.key] = w.value;
+    QString error;
+    EXPECT_FALSE(torrent::decodeTorrentInfo(o, &error)) << w.what;
+    EXPECT_FALSE(error.isEmpty()) << w.what;
+  }
 }
